Screen blending with a black overlay darkens dark base bytes by one step, and soft light with a faint constant colour, such as alpha 0.1, can turn an opaque base slightly translucent. Black should leave the base unchanged and opaque pixels should stay opaque.

Both faults come from taking a complement in single precision and then using the result in double. `Screen::channel` computes `1.0f - b` as a float before widening it. For a base below one half, the float nearest to that difference can lie slightly above the true value, so the final `1.0 -` gives slightly less than `b`. Soft light has a similar weakness in its alpha, because `channel(Ab, Ab, Ao, Ao)` adds separately rounded terms that should sum to 1 when the base is opaque. The outcome depends on `toByte` scaling by 255 and dropping the fraction, which I still have to confirm; under that rule the smallest shortfall below a whole byte costs a full step.

Take a base byte of 100 and an overlay of 0 in Screen. The present expression returns about 0.39215684, which scales to about 99.999994 and is stored as 99. With both complements taken in double, `1.0 - b` is exact for such a value, the function returns `b` itself, and the byte stays 100. For soft light, take `Ab` 1 and `Ao` 0.1f: the sum is about 0.99999998, which scales to just under 255 and becomes 254. One minus the product of the two transparencies has a zero factor here, so it is exactly 1 and gives 255.

I could round to nearest in `toByte`, or add a small bias there, but that would also move ordinary fractional results, and probably those of other modes. Keeping the truncation and correcting the two expressions is narrower. For soft light I write the alpha as its own expression, since the colour formula is only a roundabout way to reach `Ab + Ao - Ab*Ao`. The colour channels of soft light keep their formula.

Results well inside a byte do not move: 100 screened on 100 is about 160.8 and stays 160. The filters pass soft light colours at alpha 1.0, where an opaque base already gives 255. A test should screen every base byte with black and expect it back, and should apply soft light with a colour of alpha 0.1 to an opaque pixel and expect alpha 255.

@@ -38,9 +38,10 @@
     static void pixel(uint8_t* p, float o[3], float Ao) {
         const float Ab = p[3] / 255.0f;
         for (int c = 0; c < 3; ++c) p[c] = toByte(channel(p[c] / 255.0f, Ab, o[c], Ao));
-        // Passing the alphas as colours gives Ab + Ao - Ab*Ao, as m is 1 or the term vanishes; Ab
-        // 0.5 and Ao 0.5 give 0.75. Multiply and Screen get the same alpha.
-        p[3] = toByte(channel(Ab, Ab, Ao, Ao));
+        // The alpha is Ab + Ao - Ab*Ao, the same union as in Multiply and Screen; Ab 0.5 and Ao 0.5
+        // give 0.75. Written in double as one minus the product of the transparencies, it is
+        // exactly 1 when either alpha is 1, so truncation cannot turn an opaque result into 254.
+        p[3] = toByte(1.0 - (1.0 - static_cast<double>(Ao)) * (1.0 - static_cast<double>(Ab)));
     }
 };
 
@@ -56,9 +57,11 @@
 
 struct Screen {
     // On premultiplied values this is o + b - o*b, so 0.5 on 0.5 gives 0.75; no alpha terms are
-    // needed.
+    // needed. The complements are taken in double: in float, 1 - b can round up for a dark b, and
+    // a black overlay would then give a value just under the base, truncated to one byte step
+    // less.
     static double channel(float b, float o) {
-        return 1.0 - static_cast<double>(1.0f - o) * static_cast<double>(1.0f - b);
+        return 1.0 - (1.0 - static_cast<double>(o)) * (1.0 - static_cast<double>(b));
     }
     static void pixel(uint8_t* p, float o[3], float Ao) {
         const float Ab = p[3] / 255.0f;
